When a root in the active scene has the same name as a persistent root, FindPath always returns the active scene's object, so the persistent one cannot be reached by path. Let a path name its scene first, as in "DontDestroyOnLoad:Audio/Music". Paths that resolve today must keep their results.

FindPath walks the roots of active_ first and persistent_ second, and it returns the first object that fits the whole path. If both scenes have a root called "Audio", the path "Audio" always gives the one in active_. Nothing in the path can express the other choice. This clash is easy to produce: an object is made persistent, and then a scene that contains the same object is loaded again. Each Scene already has a name, and the constructor sets the persistent one to "DontDestroyOnLoad", so a scene name followed by a colon is a natural qualifier.

Reversing the scene order would only hide the active object instead, and it would change results for existing callers. A separate lookup function would need a new declaration, while callers such as the benchmark that looks up a layout already pass plain path strings. I therefore extend the matching inside the loop. For each scene, the root name is also read without that scene's own prefix. The prefix is compared in place through string_view, so no temporary string is built.

A root's own name may contain a colon, and such a path resolves today. A literal match on the root name therefore still returns at once, while a match through the qualifier is only remembered, and it is returned if no literal match turns up in either scene. The first qualified match is kept, which preserves the rule that a root lacking the rest of the path gives way to the next root of the same name. The qualifier is looked for in the part before the first slash, so a scene name that contains a slash does not work as one.

With an "Audio" root in both scenes, "DontDestroyOnLoad:Audio" gives nullptr under the present lines, because no root has that full name. Under the new lines it gives the persistent "Audio", and "Audio" alone still gives the active one. A test should pin down both results, a qualified path with a child such as "DontDestroyOnLoad:Audio/Music", and a root literally named "DontDestroyOnLoad:Audio", which must win over the qualified reading. It should also check that a prefix matching neither scene name still gives nullptr.

@@ -73,6 +73,7 @@
 World::World() : previous_(g_current) {
   g_current = this;
   active_.name = "";
+  // Also what callers write in front of a path to search only the persistent objects; see FindPath.
   persistent_.name = "DontDestroyOnLoad";
   updateList_.reserve(1024);
   pendingStarts_.reserve(256);
@@ -669,16 +670,25 @@
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  GameObject* qualified = nullptr;
   for (const Scene* s : {&active_, &persistent_}) {
+    // A path may name its scene first: "DontDestroyOnLoad:Root/A" finds the persistent "Root/A"
+    // even if the active scene has one too.
+    std::string_view inScene = rootName;
+    if (rootName.starts_with(s->name) && rootName.substr(s->name.size()).starts_with(':'))
+      inScene.remove_prefix(s->name.size() + 1);
     for (const auto& root : s->roots) {
       // Several roots may share a name; if one lacks the rest of the path, the search goes on to
       // the next. For "Root/A/B" the root name is "Root" and the rest is "A/B".
-      if (root->name != rootName) continue;
-      if (rest.empty()) return root.get();
-      if (Transform* t = root->transform().Find(rest)) return &t->gameObject();
+      if (root->name != rootName && root->name != inScene) continue;
+      Transform* t = rest.empty() ? &root->transform() : root->transform().Find(rest);
+      if (!t) continue;
+      // A root whose own name contains the colon wins over the reading as a scene name.
+      if (root->name == rootName) return &t->gameObject();
+      if (!qualified) qualified = &t->gameObject();
     }
   }
-  return nullptr;
+  return qualified;
 }
 
 int World::CountActiveWithTag(std::string_view tag) const {
